The dot bar of the pager grows with the number of pages and takes no account of the pager's width. With a long list the dots run out past both sides, so the orange dot can end up outside the pager and the user cannot tell which page is open. The bar should show only as many dots as fit, always including the current page's dot, and follow the page as it changes. Where further pages lie beyond the dots on show, the outermost dot on that side should look fainter. Lists whose dots fit must look as they do today.

Today setList makes one grey dot per page and places it at dotWidth / 2 + (dotWidth + 5) * i. It then sets the bar's width to the sum of all the dots and the gaps of 5 between them. Neither expression looks at size.width. The bar is anchored at its bottom centre and sits at half the pager's width, so a bar that is too wide spills out equally on the left and on the right. It is a direct child of the pager, so the clip layer that holds the pages does not cut it off either.

An example makes the limit concrete. Take a pager 300 wide with dots 10 wide and 25 pages. The bar becomes 25 * 10 + 24 * 5 = 370 wide and reaches from -35 to 335 in the pager's space. The centre of dot 0 is at -30 and the centre of dot 24 is at 330, so on the first and on the last page the orange dot lies outside the pager. That is the one dot the user needs to see.

I want to keep one dot per page in m_dots, because onScrollPageChanged indexes that vector by page and getDots hands it to other code. So I do not create fewer dots. Instead I choose a run of neighbouring dots that fits, show those, hide the others with setVisible, and place the shown ones from the left end of the bar. The indices keep their meaning, and the bounds check against m_dots.size() still rejects a page without a dot.

The code suggests a simpler way, which is to reduce the gap of 5 until everything fits. That only moves the limit: 25 dots of width 10 take 250 without any gap, but 31 dots already take 310. Scaling the dots down has the same weakness, since they become too small to tell apart. It would also disturb the measurement, because KvSprite has its own handling of scale and reported size. A run of full-size dots works for any number of pages.

The number that fits follows from the layout itself. A run of n dots needs n * dotWidth + (n - 1) * gap, so n is (width + gap) / (dotWidth + gap) rounded down. For 300 and 10 that is 305 / 15, which gives 20. I raise the result to at least 1, so that a very narrow pager still shows the current dot, and then limit it to the page count, so that an empty list gives 0. The gap is a positive constant, so the division is safe even when the art is missing and frameSprite returns an empty sprite of width 0.

For the start of the run I centre it on the current page and clamp it to the ends of the list. The alternative is to leave the run still until the current page reaches its edge, which moves the dots less often. That version has to remember where the run started, and the class has no field for it. The centred run depends only on the current page, the number shown and the count, so the same page always gives the same picture, whether the user arrives from the left or from the right.

With 25 pages and 20 shown dots the new bar is 20 * 10 + 19 * 5 = 295 wide and reaches from 2.5 to 297.5. On page 0 it shows dots 0 to 19. On page 12 the run starts at 2 and ends at 21, and the orange dot has its centre at 155 in the bar. On page 24 the start would be 14, but it is clamped to 5, so dots 5 to 24 are shown and the orange one is at 290.

A run that is cut off should not look like the whole list. I therefore draw its outermost dot at opacity 110 when more pages lie beyond it on that side. On page 0 that is dot 19, on page 12 it is dots 2 and 21, and on page 24 it is dot 5. The current dot is excluded from this rule, because in a run of one or two dots it can itself be the outermost one, and it has to stay clear. The other dots get opacity 255 each time, so a dot that was faint recovers when the run moves on.

Lists that fit must not change. With 3 pages the number shown is 3, and the clamp gives a start of 0 for each of the three pages. The centres are 5, 20 and 35 and the bar is 40 wide, exactly as the present expressions give. No dot is hidden, and none is faint, because neither side has a page beyond the run.

The layout now has to happen in two places: once in setList, after the current page is reset to 0, and again in onScrollPageChanged, before the listener is told. I put it in a function in the anonymous namespace that takes the dots, the bar, the dot width, the pager's width and the current page. A member function would need a declaration in the class, and nothing here requires one. The placement in the loop and the separate sizing of the bar then go away, so there is only one set of formulas.

The dot width needs some care. The orange picture may differ in size from the grey one, and today the layout uses the grey width only. In setList the width is still read while the dot is grey. In onScrollPageChanged I read it from the dot of the page being left, right after that dot has turned grey. Reading m_dots[0] instead would sometimes measure the orange picture and shift the row slightly.

A test should use a pager of known width with more pages than fit and check the visible dots on the first, a middle and the last page, with the current dot visible and its centre within the bar. It should also check that the bar is no wider than the pager, that the faint dots are the right ones, and that a dot returns to full opacity after the run moves. A short list should keep its positions and its bar width across a page change. The listener should still hear each new page once, and a repeated or out-of-range page should leave the run where it is. KvVipPanelV1.cpp passes its pages to setList, and that call stays as it is.

@@ -9,6 +9,9 @@
 
 #include "engine/FinishCreate.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Korvane {
 
 using namespace RewardParts;
@@ -18,10 +21,52 @@
 // Lays out a horizontal pager and keeps its dots in step with the visible page. create and init
 // build the frame, from bottom to top a dot bar and a clipped scroll layer; setList then fills
 // both from the caller's pages and registers the pager as the scroll layer's delegate. From then
-// on the scroll layer reports through onScrollPageChanged, which recolours two dots and passes the
-// page on to the listener.
+// on the scroll layer reports through onScrollPageChanged, which recolours two dots, moves the run
+// of shown dots along and passes the page on to the listener.
 const char* const kGrayDot = "ui_point_gray.png";
 const char* const kOrangeDot = "ui_point_orange.png";
+
+// Between the edges of neighbouring dots.
+constexpr float kDotGap = 5;
+// Opacity of an outermost shown dot that has more pages beyond it.
+constexpr std::uint8_t kFaintDot = 110;
+
+// How many of the dots fit side by side into the width; at least one when there is any. A width of
+// 300 holds 20 dots of width 10, as 20 * 10 + 19 * 5 = 295.
+int dotsThatFit(float width, float dotWidth, int count) {
+    const int fit = static_cast<int>((width + kDotGap) / (dotWidth + kDotGap));
+    return std::min(count, std::max(1, fit));
+}
+
+// The first dot of the shown run: the current page in the middle, except near the ends of the list,
+// where the run stops. With 20 of 25 shown, page 12 gives 2 and page 24 gives 5.
+int firstShownDot(int current, int shown, int count) {
+    return std::max(0, std::min(current - shown / 2, count - shown));
+}
+
+// Shows the run of dots that fits the pager's width around the current page, hides the others and
+// sizes the bar to the run. dotWidth is the width of a grey dot.
+void layOutDots(const std::vector<KvSprite*>& dots, eng::Node* bar, float dotWidth, float width,
+                int current) {
+    const int count = static_cast<int>(dots.size());
+    const int shown = dotsThatFit(width, dotWidth, count);
+    const int first = firstShownDot(current, shown, count);
+    const int last = first + shown - 1;
+    for (int i = 0; i < count; ++i) {
+        KvSprite* dot = dots[static_cast<std::size_t>(i)];
+        dot->setVisible(i >= first && i <= last);
+        // The current dot stays clear even when it is the outermost one of a very short run.
+        const bool moreBeyond = (i == first && first > 0) || (i == last && last < count - 1);
+        dot->setOpacity(moreBeyond && i != current ? kFaintDot : 255);
+        // With three dots 10 wide the centres are 5, 20 and 35, and the bar below becomes
+        // 3 * 10 + 2 * 5 = 40 wide.
+        dot->setPosition(dotWidth / 2 + (dotWidth + kDotGap) * static_cast<float>(i - first),
+                         KvScrollDot1::kDotBarHeight / 2);
+    }
+    const int gaps = std::max(0, shown - 1);
+    bar->setContentSize(eng::Size(static_cast<float>(shown) * dotWidth + kDotGap * static_cast<float>(gaps),
+                                  KvScrollDot1::kDotBarHeight));
+}
 
 } // namespace
 
@@ -52,8 +97,8 @@
     m_clip->addChild(m_scroll);
     m_dotBar = eng::Node::create();
     m_dotBar->setContentSize(eng::Size(size.width, kDotBarHeight));
-    // With a bottom-centre anchor the bar stays centred when setList changes its width to fit the
-    // dots.
+    // With a bottom-centre anchor the bar stays centred when layOutDots sets its width to that of
+    // the shown dots.
     m_dotBar->ignoreAnchorPointForPosition(false);
     m_dotBar->setAnchorPoint(eng::Point(0.5f, 0));
     m_dotBar->setPosition(size.width / 2, 0);
@@ -80,16 +125,11 @@
         page->setPosition(size.width / 2 + static_cast<float>(i) * size.width, pageHeight / 2);
         m_scroll->addChild(page);
         KvSprite* dot = frameSprite(kGrayDot);
+        // Taken while the dot is grey; layOutDots places the dots once all of them are there.
         dotWidth = dot->getContentSize().width;
-        // Dots are 5 apart. With dots 10 wide the centres are 5, 20 and 35, and the bar below
-        // becomes 3 * 10 + 2 * 5 = 40 wide.
-        dot->setPosition(dotWidth / 2 + (dotWidth + 5) * static_cast<float>(i), kDotBarHeight / 2);
         m_dotBar->addChild(dot);
         m_dots.push_back(dot);
     }
-    m_dotBar->setContentSize(
-        eng::Size(static_cast<float>(count) * dotWidth + 5 * static_cast<float>(count > 0 ? count - 1 : 0),
-                  kDotBarHeight));
     m_scroll->setContentSize(eng::Size(static_cast<float>(count) * size.width, pageHeight));
     m_scroll->m_paging = true;
     m_scroll->m_scrollEnabled = true;
@@ -98,15 +138,20 @@
     m_scroll->m_delegate = this;
     m_current = 0;
     if (!m_dots.empty()) m_dots[0]->changImages(kOrangeDot);
+    layOutDots(m_dots, m_dotBar, dotWidth, size.width, m_current);
 }
 
 void KvScrollDot1::onScrollPageChanged(int page) {
     // m_current indexes m_dots below, so a page without a dot must stop here. A repeat of the
     // current page also stops, which keeps the listener from hearing of it twice.
     if (page == m_current || page < 0 || page >= static_cast<int>(m_dots.size())) return;
-    m_dots[static_cast<std::size_t>(m_current)]->changImages(kGrayDot);
+    KvSprite* previous = m_dots[static_cast<std::size_t>(m_current)];
+    previous->changImages(kGrayDot);
+    // Measured on the dot that has just turned grey, as the orange picture may differ in size.
+    const float dotWidth = previous->getContentSize().width;
     m_dots[static_cast<std::size_t>(page)]->changImages(kOrangeDot);
     m_current = page;
+    layOutDots(m_dots, m_dotBar, dotWidth, getContentSize().width, m_current);
     if (m_listener) m_listener->onPageChanged(page);
 }
 
